The selection tests leave much of what the selection commands do unchecked. The rotation is judged by its size alone, so a turn in the wrong direction passes, and flipping is tried only left to right on a strip one pixel high. Please pin the exact pixels for flips both ways, for square selections turned both ways, and for flips and a clockwise turn of a picture with nothing selected. Do this in every tested format, and check that undo and redo restore the pictures. Copied and cut pixels should be compared as text pictures too, and the oversized pasted picture written as one.

The rotation check is the clearest weakness. After `RotateSelection(true)` on the 2x1 selection, the test asks for `CurrentSelection()->width` of 1 and for `Copy().Height()` of 2. Both numbers describe the shape and neither describes the content, so a rotation that turns the wrong way satisfies them just as well.

The values show it. Before the turn, the selection reads ".#", with the empty pixel at x 0 and the black one at x 1. A clockwise turn brings the left end to the top, so the copy must read "." above "#". A counterclockwise turn gives "#" above ".". Both results are 1 wide and 2 tall, and the present lines accept either. With the copy compared against `Picture{".", "#"}`, only the clockwise result passes.

The cut check has the same gap on a smaller scale. The canvas there is "#w" over "r.", and the selection covers the top row. The test asks for a width of 2 and for white at (1, 0), but it says nothing about (0, 0). If `Cut` returned a transparent first pixel, the present lines would pass. Comparing the whole bitmap with "#w" covers both pixels and the height at once, so I keep the old checks and add that one.

What stands in the way of such comparisons is that `Text` takes a `CanvasImage`, whereas `Copy` and `Cut` return a `Bitmap32`. The function reads only the size and the pixels, and the canvas forwards its size from its `pixels` member anyway. I therefore move the loop to an overload for `Bitmap32` and let the canvas version pass `image.pixels` to it. Calls that pass a canvas resolve as before and yield the same rows.

I also want the opposite direction, from text to a bitmap. `BitmapOf` builds a 32-bit canvas with `Canvas` and takes its pixels, so the characters have one meaning everywhere and the reading loop is not repeated. The alternative is to move the loop into the bitmap helper and have `Canvas` assign the result, but that changes how the canvases of the other tests are built for no gain here.

The oversized paste benefits directly. Its 4x4 picture is filled by two loops with a condition that puts black at (1, 1) and red elsewhere. Written as "rrrr", "r#rr", "rrrr", "rrrr", it can be compared by eye with the expected 2x2 results. The pixel values are the same, because 'r' and '#' stand for `kRed` and `kBlack`, so the fitting cases receive the same input.

For the commands themselves I choose a table, in the manner of the tool cases that end just above it. Each row has a name, the drags made with the selection tool, a command, a start picture and an expected one. The command is a plain function pointer, since the lambdas capture nothing. Adding a command field to the tool cases would give every existing row something it has no use for, so a separate small struct is cleaner.

The start picture matters more than the number of rows. The selected 2x2 box holds "#w" over "#.", which has no symmetry. Flipped left to right it becomes "w#" over ".#", and flipped top to bottom it becomes "#." over "#w". Turned clockwise it is "##" over ".w", and counterclockwise it is "w." over "##". All four differ from each other and from the start, so swapping two directions or doing nothing is caught. The white pixel at (3, 2) lies outside the box and shows that the surroundings stay put.

With no drags there is no selection, and the header says that flips and rotations then act on the whole picture. The flip left to right must therefore give "..w#", "...#", "w...". For the turn of a whole picture I use a 3x3 start, because a square keeps its size. A 4x3 picture turned by a quarter does not fit its own canvas, and how that is resolved still has to be checked in the editor, so I make no claim about it.

The same caution applies to a selection that is not square. The header does not say where a turned 1x2 strip ends up relative to the 2x1 strip it came from, so comparing the whole canvas would rest on a guess. The order of its pixels is certain, however, and `Copy` exposes it. A 32-bit canvas with "rh" in the middle gives "r" over "h" clockwise and "h" over "r" counterclockwise. The 'h' pixel, red at alpha 100, also shows that partial alpha survives the turn.

A selection that has already been moved deserves a row of its own, because its pixels float when the flip arrives. The box moves by 2 to the right and 1 down and is then flipped, and the result is "..w#" and "...#" in the lower rows. I keep the destination empty in that start picture. Whether a transparent floating pixel covers or reveals what lies beneath it is a separate question, and this row should not depend on it.

Two more rows complete the sequence. One flips and then calls `Deselect`, which has to leave the flipped pixels in the picture. The other calls `SelectAll` and then `Cut`, which has to leave the canvas empty. The test compares both `Image` and `Result` for every row, so the picture with floating pixels drawn over it and the finished one have to agree.

Undo fits into the same loop. After the command, I undo until `CanUndo` is false and expect the start picture and an unmodified editor, then redo until `CanRedo` is false and expect the result again. I do not count steps, because a row such as select all and cut may take one step or two, and the header fixes the count only for strokes and for dropping floating pixels. The round trip is what a user relies on.

Running the table over `kFormats` is safe because the rows use only black, white and transparent, which each of those formats can hold. The trace names the case and the format, so a failure identifies itself. Everything called is already declared in the included headers, so no new include is needed, and none of the existing expectations is dropped or loosened.

@@ -61,16 +61,27 @@
     return image;
 }
 
-Picture Text(const CanvasImage& image)
+// A picture to paste, written like a canvas; the rows follow the same rules as for Canvas.
+Bitmap32 BitmapOf(const Picture& rows)
+{
+    return Canvas(pf32bit, rows).pixels;
+}
+
+Picture Text(const Bitmap32& picture)
 {
     Picture rows;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = 0; y < picture.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x)
-            row += CharOfColor(image.pixels.Pixel(x, y));
+        for (int x = 0; x < picture.Width(); ++x)
+            row += CharOfColor(picture.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+Picture Text(const CanvasImage& image)
+{
+    return Text(image.pixels);
 }
 
 using Drag = std::vector<Point>; // pressed at the first, moved through the rest, released
@@ -242,6 +253,49 @@
      {"..#...", "......", "......"}},
 };
 
+using Command = void (*)(PixelEditor&);
+
+const Command kFlipLeftRight = [](PixelEditor& e) { e.FlipSelection(true); };
+const Command kFlipTopBottom = [](PixelEditor& e) { e.FlipSelection(false); };
+const Command kTurnClockwise = [](PixelEditor& e) { e.RotateSelection(true); };
+const Command kTurnBack = [](PixelEditor& e) { e.RotateSelection(false); };
+const Command kFlipAndDrop = [](PixelEditor& e) { e.FlipSelection(true), e.Deselect(); };
+const Command kCutAll = [](PixelEditor& e) { e.SelectAll(), e.Cut(); };
+
+// The drags are made with the selection tool, then the command runs. Without drags nothing is
+// selected.
+struct SelectionCase
+{
+    const char* name;
+    std::vector<Drag> drags;
+    Command command;
+    Picture start;
+    Picture expected;
+};
+
+// The 2x2 box in the corner has no symmetry, so each flip and each turn gives another picture. The
+// white pixel at (3, 2) lies outside the box.
+const Picture kCorner = {"#w..", "#...", "...w"};
+const Drag kCornerBox = {{0, 0}, {1, 1}};
+
+// Turned pictures are square here, so that they keep their place and size.
+const SelectionCase kSelectionCases[] = {
+    {"flipped left to right", {kCornerBox}, kFlipLeftRight, kCorner, {"w#..", ".#..", "...w"}},
+    {"flipped top to bottom", {kCornerBox}, kFlipTopBottom, kCorner, {"#...", "#w..", "...w"}},
+    {"turned clockwise", {kCornerBox}, kTurnClockwise, kCorner, {"##..", ".w..", "...w"}},
+    {"turned counterclockwise", {kCornerBox}, kTurnBack, kCorner, {"w...", "##..", "...w"}},
+    {"flipped, then dropped", {kCornerBox}, kFlipAndDrop, kCorner, {"w#..", ".#..", "...w"}},
+    {"moved, then flipped",
+     {kCornerBox, {{0, 0}, {2, 1}}},
+     kFlipLeftRight,
+     {"#w..", "#...", "...."},
+     {"....", "..w#", "...#"}},
+    {"whole flipped left to right", {}, kFlipLeftRight, kCorner, {"..w#", "...#", "w..."}},
+    {"whole flipped top to bottom", {}, kFlipTopBottom, kCorner, {"...w", "#...", "#w.."}},
+    {"whole turned clockwise", {}, kTurnClockwise, {"#w.", "...", "..#"}, {"..#", "..w", "#.."}},
+    {"whole selected and cut", {}, kCutAll, kCorner, {"....", "....", "...."}},
+};
+
 // The drawing cases expect '#' from the default primary colour, so that default is black in each
 // format. The 'line' case passes (3, 2) before ending at (5, 2) and still matches 'line drawn
 // backwards', so a shape depends only on where the drag starts and ends.
@@ -351,6 +405,47 @@
     editor.SwapColors();
     EXPECT_EQ(editor.Primary(), Color32Of(clRed, 100));
     EXPECT_FALSE(editor.CanUndo()); // picking changes no pixel
+}
+
+TEST(DrawingSelection, CommandsGiveExactPixelsAndUndoInEveryFormat)
+{
+    for (const PixelFormat format : kFormats)
+        for (const SelectionCase& c : kSelectionCases) {
+            SCOPED_TRACE(std::string(c.name) + " at format " + std::to_string(format));
+            PixelEditor editor(Canvas(format, c.start), {});
+            editor.SetTool(ToolKind::Select);
+            for (const Drag& drag : c.drags)
+                Stroke(editor, drag);
+            c.command(editor);
+            EXPECT_EQ(Text(editor.Image()), c.expected);
+            EXPECT_EQ(Text(editor.Result()), c.expected);
+
+            // All the way back and forth again, however many steps the case took.
+            while (editor.CanUndo())
+                editor.Undo();
+            EXPECT_EQ(Text(editor.Image()), c.start);
+            EXPECT_FALSE(editor.Modified());
+            while (editor.CanRedo())
+                editor.Redo();
+            EXPECT_EQ(Text(editor.Result()), c.expected);
+        }
+}
+
+// A strip changes its shape when turned, so its pixels are read through Copy().
+TEST(DrawingSelection, TurnedStripKeepsTheOrderOfItsPixels)
+{
+    const Picture whole = {"....", ".rh.", "...."};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        PixelEditor editor(Canvas(pf32bit, whole), {});
+        EXPECT_EQ(Text(editor.Copy()), whole); // nothing selected: the whole picture
+        editor.SetTool(ToolKind::Select);
+        Stroke(editor, {{1, 1}, {2, 1}});
+        EXPECT_EQ(Text(editor.Copy()), (Picture{"rh"}));
+        editor.RotateSelection(clockwise);
+        const Picture turned = clockwise ? Picture{"r", "h"} : Picture{"h", "r"};
+        EXPECT_EQ(Text(editor.Copy()), turned);
+    }
 }
 
 TEST(DrawingSelection, PasteCopyFlipAndRotate)
@@ -370,6 +465,8 @@
     editor.RotateSelection(true);
     EXPECT_EQ(editor.CurrentSelection()->width, 1);
     EXPECT_EQ(editor.Copy().Height(), 2);
+    // Clockwise brings the left end to the top, so the empty pixel is above the black one.
+    EXPECT_EQ(Text(editor.Copy()), (Picture{".", "#"}));
     editor.Deselect();
     EXPECT_FALSE(editor.CurrentSelection());
 
@@ -379,16 +476,14 @@
     const Bitmap32 cut = cutting.Cut();
     EXPECT_EQ(cut.Width(), 2);
     EXPECT_EQ(cut.Pixel(1, 0), kWhite);
+    EXPECT_EQ(Text(cut), (Picture{"#w"}));
     EXPECT_EQ(Text(cutting.Result()), (Picture{"..", "r."}));
 }
 
 TEST(DrawingSelection, PasteLargerThanTheFrameIsFittedAsAnswered)
 {
     const CanvasImage frame = Canvas(pf32bit, {"..", ".."});
-    Bitmap32 big(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            big.SetPixel(x, y, x == 1 && y == 1 ? kBlack : kRed);
+    const Bitmap32 big = BitmapOf({"rrrr", "r#rr", "rrrr", "rrrr"});
     PixelEditor editor(frame, {});
     EXPECT_TRUE(editor.PasteNeedsFitting(big));
     EXPECT_FALSE(editor.PasteNeedsFitting(Bitmap32(2, 1)));
